The hex handling here is awkward to change safely. `convertCommand` mixes character positions with byte counts and relies on an integer of -1 to mean a bad digit, `upperHex` goes through printf formatting for each byte, and `logPieces` renders the whole window only to cut the text up again at doubled offsets.

Rework this so that command bytes, hex output and logged frame parts are handled in whole bytes, with a bad digit impossible to mistake for a value. Accepted and rejected commands, converted bytes, hex text and log pieces must stay exactly as they are today.

The hex code uses two units of counting at once. `convertCommand` receives text, so it starts from character positions: `OperationAt` is 3, `SubAt` is 5 and `DataAt` is 7. What it produces is bytes, and its limit, `DataBytes`, is a byte count. Every step therefore converts between the two: `(dataChars + 1) / 2` for the limit, `DataAt + i` for the source position and `i / 2` for the destination index.

The three positions also depend on each other without the code saying so. `SubAt` is `OperationAt` plus two characters, and `DataAt` is `SubAt` plus two more. If another fixed byte ever came between the sub and the data, someone would have to adjust the positions by hand and then recheck each expression that uses them. Nothing would fail to compile if one of them were missed.

The second awkward point is the error value. `hexValue` and `hexAt` return an `int` in which -1 means that a character is not a hex digit. Each caller has to test for a negative number before it casts to `std::uint8_t`. The present code does test in every place, so there is no wrong result today. However, a forgotten test would turn -1 into 0xFF, which is a perfectly ordinary byte. An `std::optional<std::uint8_t>` makes the absence explicit, and `convertCommand` already returns an optional itself, so the style is familiar in this code.

The output side has the same mixture of units. `logPieces` first renders the filled part of the window as one string and then cuts it at `HeaderChars` and at `HeaderChars + DataChars`, which are the byte sizes multiplied by two. The bytes are already in `window_`, so the division into header, data and checksum can be made there. `upperHex` only needs to render each part.

`upperHex` calls `snprintf` into a three-character buffer for every byte and appends the result. That is correct, but it is a roundabout way to write two digits, and it is the reason for the `<cstdio>` include. A digit table indexed by the high and the low half of the byte says directly what "%02X" means, including the leading zero and the upper case.

For reading, I want a small class in the anonymous namespace that holds a `std::string_view` of the text still to be read. Its `next` takes up to two characters from the left and gives one byte, or nothing. Its `bytesLeft` rounds up, so a single last character counts as a byte. The rule for an odd character then lives in one class instead of being spread over the limit check and the loop. `convertCommand` reads the operation, then the sub, then the data, in the order in which they stand in the text.

A smaller alternative is to keep `hexAt` and only change its return type to an optional. That would remove the -1, but all the position arithmetic would stay, and that arithmetic is the larger part of the awkwardness. `std::from_chars` is another candidate, but it accepts a minus sign for signed types and stops quietly at the first bad character, so each call would need an extra check of the end pointer. A plain digit function is shorter and keeps the present rule that both letter cases are accepted.

The minimum length needs care. It is tempting to express it as "at least two bytes left after the prefix", but `bytesLeft` rounds up. The command "C04123" has three characters after the prefix, which would count as two bytes, and it would then be accepted with the sub read as 0x03. Today it is rejected, because its six characters are fewer than `DataAt`. So the minimum stays a comparison of characters: three for the prefix plus two full bytes of two characters, which is again seven.

The upper limit can move to bytes without any difference. With d data characters, the text after the prefix has d + 4 characters, and rounding that up to bytes gives two more than rounding up d alone. Comparing with `CommandFixedBytes` plus `DataBytes`, which is 25, is therefore the same test as before. With 46 data characters there are 25 bytes and the command passes, while 47 give 26 and it is rejected.

Take "C04100501A" as an example. Today `dataChars` is 3, the operation is 0x10 and the sub is 0x05. The loop then reads "01" at position 7 into index 0 and the single "A" at position 9 into index 1, so the data begins 0x01, 0x0A. With the reader, the text after the prefix is "100501A", which counts as four bytes. Four calls of `next` give 0x10, 0x05, 0x01 and 0x0A, and the last two land at indexes 0 and 1. The result is identical.

The rejection path must also keep its promise about `data`. The bytes go into the zeroed local `converted`, and `data` is assigned only after the loop has finished. That matters because the connection passes its own `dataBuffer_` to `convertCommand`, and a rejected command must not leave half of its bytes there. I keep that local buffer and its comment as they are, and a bad digit in the loop still returns before the assignment.

For `logPieces`, consider a window that holds the five bytes 0D F3 01 AA 0B. Today the full text is "0DF301AA0B", and cutting at character 6 gives "0DF301" and "AA0B". In the new form the header part takes three bytes and the data part takes the smaller of 24 and the two that remain, so the same two strings result. The loop then stops because every filled byte is used. An empty window is the delicate case: the present code gives one empty header piece, so the loop may stop only after at least one piece exists. A full frame gives three pieces, which the fuzz target relies on.

The loop in `logPieces` depends on the three parts covering the frame exactly. If `BlockBytes` changed without `DataFrameSize`, the last piece would come out short or bytes would be missing from the log. A `static_assert` that the header, block and checksum bytes add up to `DataFrameSize` states this at compile time and costs nothing at run time.

Nothing that other code calls changes its signature, and the modem code that logs through `upperHex` and `logPieces` gets the same text. Tests should pin down the edges: six characters against seven, 46 data characters against 47, an odd last digit, lower-case digits, and a bad digit in the last place that leaves `data` untouched. For the log pieces, window sizes of 0, 3, 4, 27 and 28 bytes cover each transition. The existing test of a cut frame, which expects only "0DF3", already covers a header that is incomplete.

@@ -4,12 +4,13 @@
  * a sliding 28-byte window with a running 8-bit sum. AckReader counts the acknowledge bytes
  * matched so far. TextMatcher follows the expected text while keeping a tail of recent bytes to
  * check against the refusals. Each reader holds its result once complete, acknowledged or no
- * longer Pending, and ignores later bytes, so every new expectation needs a fresh reader.
+ * longer Pending, and ignores later bytes, so every new expectation needs a fresh reader. Hex text
+ * is read and written one whole byte at a time, by HexByteReader and appendHex.
  */
 #include "modem_frame_reader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace modemframe {
@@ -20,31 +21,58 @@
 constexpr char ControlPrefix = '^';
 constexpr char PauseMark = '~';
 constexpr std::uint8_t ControlMask = 0x1F;
-// Characters 0..2 are "C04", 3..4 the operation, 5..6 its first payload byte.
-constexpr std::size_t OperationAt = 3;
-constexpr std::size_t SubAt = 5;
-constexpr std::size_t DataAt = 7;
-
-// Both letter cases are accepted; any other character gives -1, which every caller treats as a
-// rejected command.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The value of the hex digits of text[at, at + count); -1 when one is not a digit.
-int hexAt(const std::string& text, std::size_t at, std::size_t count) {
-    // There is no bounds check: convertCommand first checks the length and caps each count, so at
-    // + count never passes the end of the text.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+constexpr std::size_t HexCharsPerByte = 2;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+// A text command is "C04" and then hex bytes: the operation, the sub and the data bytes.
+constexpr std::size_t CommandPrefixChars = 3;
+constexpr std::size_t CommandFixedBytes = 2;  // the operation and the sub
+constexpr int ChecksumBytes = 1;
+
+// logPieces splits an answer frame into these three parts.
+static_assert(DataFrameReader::HeaderBytes + BlockBytes + ChecksumBytes == DataFrameSize,
+              "header, data and checksum must cover the whole frame");
+
+// Both letter cases are accepted; any other character gives nothing, which makes convertCommand
+// reject the command.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads hex text from the left, one byte at a time. The position in the text is kept in here, so
+// the caller's indexes are byte indexes.
+class HexByteReader {
+public:
+    explicit HexByteReader(std::string_view text) : rest_(text) {}
+
+    // The bytes still to come. A last single character counts as a whole byte.
+    std::size_t bytesLeft() const { return (rest_.size() + HexCharsPerByte - 1) / HexCharsPerByte; }
+
+    // The next byte; nothing at the end of the text or when a character is not a hex digit. An odd
+    // last character is read alone: a trailing "5" becomes 0x05, not 0x50.
+    std::optional<std::uint8_t> next() {
+        const std::string_view digits = rest_.substr(0, HexCharsPerByte);
+        if (digits.empty()) return std::nullopt;
+        rest_.remove_prefix(digits.size());
+        unsigned value = 0;
+        for (char c : digits) {
+            const std::optional<std::uint8_t> digit = hexDigit(c);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the two upper-case digits of one byte, the high half first.
+void appendHex(std::string& text, std::uint8_t byte) {
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -71,26 +99,25 @@
 }
 
 std::optional<CommandFrame> convertCommand(const std::string& command, DataBuffer& data) {
-    // Seven characters are needed for "C04", the op and the sub, so "C041" is rejected.
-    if (command.size() < DataAt) return std::nullopt;
-    const std::size_t dataChars = command.size() - DataAt;
-    // Rounding up counts a last single character as a whole byte: 46 data characters make 23 bytes
-    // and pass, while 47 would need 24 and are rejected.
-    if ((dataChars + 1) / 2 > static_cast<std::size_t>(DataBytes)) return std::nullopt;
-    const int op = hexAt(command, OperationAt, 2);
-    const int sub = hexAt(command, SubAt, 2);
-    if (op < 0 || sub < 0) return std::nullopt;
+    // Seven characters are needed for "C04", the op and the sub, so "C041" is rejected. This is
+    // checked in characters, because bytesLeft would count the half sub of "C04123" as a byte.
+    if (command.size() < CommandPrefixChars + CommandFixedBytes * HexCharsPerByte) return std::nullopt;
+    HexByteReader reader(std::string_view(command).substr(CommandPrefixChars));
+    // 46 data characters make 23 bytes and pass, while 47 would need 24 and are rejected.
+    if (reader.bytesLeft() > CommandFixedBytes + static_cast<std::size_t>(DataBytes)) return std::nullopt;
+    const std::optional<std::uint8_t> op = reader.next();
+    const std::optional<std::uint8_t> sub = reader.next();
+    if (!op || !sub) return std::nullopt;
     // The bytes are converted into a zeroed local buffer, so `data` changes only when the whole
     // command is valid, and bytes past the converted ones are 0.
     DataBuffer converted{};
-    for (std::size_t i = 0; i < dataChars; i += 2) {
-        // An odd last character is read alone: a trailing "5" becomes 0x05, not 0x50.
-        const int value = hexAt(command, DataAt + i, std::min<std::size_t>(2, dataChars - i));
-        if (value < 0) return std::nullopt;
-        converted[i / 2] = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; reader.bytesLeft() > 0; ++i) {
+        const std::optional<std::uint8_t> value = reader.next();
+        if (!value) return std::nullopt;
+        converted[i] = *value;
     }
     data = converted;
-    return CommandFrame{static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(sub)};
+    return CommandFrame{*op, *sub};
 }
 
 void swapBytePairs(std::uint8_t* bytes, std::size_t size) {
@@ -100,11 +127,8 @@
 
 std::string upperHex(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
-    char pair[3];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        text += pair;
-    }
+    text.reserve(size * HexCharsPerByte);
+    for (std::size_t i = 0; i < size; ++i) appendHex(text, bytes[i]);
     return text;
 }
 
@@ -128,14 +152,18 @@
 }
 
 std::vector<std::string> DataFrameReader::logPieces() const {
-    // This also works on a partial window. A full frame gives 56 hex characters: 6 for the header,
-    // 48 for the data and 2 for the checksum. Fewer than 4 bytes give the header piece alone.
-    const std::string hex = upperHex(window_.data(), static_cast<std::size_t>(size_));
-    constexpr std::size_t HeaderChars = 2 * DataFrameReader::HeaderBytes;
-    constexpr std::size_t DataChars = 2 * BlockBytes;
-    std::vector<std::string> pieces{hex.substr(0, HeaderChars)};
-    if (hex.size() > HeaderChars) pieces.push_back(hex.substr(HeaderChars, DataChars));
-    if (hex.size() > HeaderChars + DataChars) pieces.push_back(hex.substr(HeaderChars + DataChars));
+    // This also works on a partial window: the part in which the bytes end is cut short, and the
+    // parts after it are left out. Fewer than 4 bytes give the header piece alone.
+    const std::size_t filled = static_cast<std::size_t>(size_);
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const int partBytes : {HeaderBytes, BlockBytes, ChecksumBytes}) {
+        // The header piece is always there, even when the window is empty.
+        if (!pieces.empty() && begin == filled) break;
+        const std::size_t count = std::min(static_cast<std::size_t>(partBytes), filled - begin);
+        pieces.push_back(upperHex(window_.data() + begin, count));
+        begin += count;
+    }
     return pieces;
 }
 
